The route request and response tests mostly stop after the first step of an operation. Toll distance is added once, a copy is checked on one of its two stations, and one rectangle is searched. A total that overwrites instead of adding, or a border node reported twice, would pass. Extend the tests to station order, refused and cleared stations, requests with too few stations, template answers after changes, independent copies, the SRM24RouteRequest server and keys, orientation 1, every vehicle profile kind, accumulated toll, the kept answer text and adjoining rectangles. Existing checks must stay as strict.

The present checks on node lists are thin. In the test that reads a plain request back as an SRM24RouteRequest, only a count of 2 is expected, so swapped or altered stations would pass. In the copy test the count and the station at index 1 are checked, but the station at index 0 is not. For a route the order of the stations is the meaning of the request, so a list should be compared point by point.

That comparison recurs in many places, so I put it in one helper, expectNodesAt, which takes an Array and the expected points. It asserts the count first, so a list of the wrong length ends the comparison before any index goes out of range. It then compares each node with its point and reports the index on a mismatch. The alternative is to repeat the cast and index lines in each test, but that repetition is probably why index 0 was left out of the copy test.

The rectangle test already compares both nodes it finds. There the helper replaces a count of 2 and two point comparisons with the same count and the same two points, so nothing gets weaker. In the copy test and the read test the helper is stricter than what it replaces.

For the station list, the lines before the template test only show that a count stays at 0. I want the list to be non-empty when a point is refused, because a refusal that truncates or clears the list can only show itself then. The new test has (9, 51) and (8.5, 50) in place and tries longitudes 181 and -181 and latitudes 91 and -91. It then adds (-70.5, -33.25) and expects exactly three stations in the order given. I leave out the exact limits such as 180, because the header speaks only of the world box and does not say whether its edges belong to it.

The header says that clear removes all stations, and it mentions no other effect. A test should therefore see zero stations while routeDetail stays 2 and optimization stays 77. Filling the cleared request from another request's nodes also covers addNodes, and the result must hold only the new stations. The waiting exchange is documented to answer nil with fewer than two stations. I check that with none and with one, which needs no server.

The template test changes the vehicle kind and the time optimisation and asks again. The station count and the two switches deserve the same treatment, because answers have to follow the request's state. A fourth station should turn numberOfStations into 4. For a switch that is off I only expect that the answer is not the text "true": the header does not say whether it is another text or nil, and I do not want to invent that. An unknown key is documented to answer nil, so that can be exact.

A copy is a new request read back from the archive of the old one, so its server should come from the settings in force when it is made. The new test makes the request first, stores an address and port 4711 afterwards, and then copies. The copy should have port 4711 while the first request keeps port 0. The test then adds a station to the copy and clears the first request. If the two shared one array, either step would show up in the other.

SRM24RouteRequest deserves its own test, because it overrides the setters for address and port and adds template keys. The header says that both setters put its own values back whatever they are given. I do not want to fix those values in a test, so I set one pair, remember what the request reports, set another pair and expect the same report. The first report must also differ from what was passed in, otherwise a setter that simply stores its argument and then ignores later calls would pass.

Its start and destination keys are documented in minutes of arc. With stations (8.5, 50) and (9, 51) the expected values are 510 and 3000 for the start, and 540 and 3060 for the destination. The header does not say whether an answer is a number or a text, so I format it with "%@" and read the double value, which fixes the unit without fixing the type. Keys that the class does not define itself go to the base class, and numberOfStations, profile and stations stand for those.

For turn orientations the present lines fix the texts of 0 and 2 and the empty text for 3 and -1, but they skip 1. The header counts 1 among the orientations that have a text. Its wording is not something I can derive, so I only require that it is not empty and differs from the texts of its two neighbours. That catches a missing case or a shifted index.

There are four shared vehicle profiles, with kinds 0 to 3, and new requests take their kind from the current one. A table pairs each kind with its accessor and checks the address, the kind and the kind of a new request. After each valid choice, -1 and 4 must leave the current profile alone, since those are the nearest kinds outside the range. A request made while kind 0 is current should still have kind 0 at the end, because the profile is taken over only when a request is made.

The toll checks show the weakness most clearly. At present 12500 metres are added to a new response, 12.5 is expected, and the toll is then cleared to null. If addTollDist replaced the total instead of adding to it, both expectations would still hold. With a further 2500 metres the total must be 15. Setting 7.25 kilometres must then give 7.25, and adding 750 metres must give 8, which mixes the two units in one total. Setting 0 must answer null, because only a distance above 0 is reported. I then add 12500 again, so that the existing step that clears the toll still has something to clear. In the archive test, adding 500 metres to the read total of 1.5 must give 2, so the read response must still count in the same unit.

The response also promises to keep a copy of the answer text. I pass a MutableString, append to it afterwards and expect the response to hold the first text. Receiving a text leaves a new response successful, while an error message makes it a failure and leaves the text in place.

One rectangle on its own cannot show that a border node belongs to exactly one of two neighbours. I therefore put four unit rectangles around (9, 51) and six nodes on or near their borders. The shared corner (9, 51) must turn up only in the north-east rectangle, (9, 50.5) only in the south-east one and (8.5, 51) only in the north-west one. Since each result is compared completely, a node found twice or not at all fails. All coordinates are whole numbers or halves, so rounding cannot blur the edges.

@@ -18,6 +18,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that the nodes lie at exactly these points and in this order. A list of the wrong length
+// ends the comparison at once, so no index past its end is asked for.
+void expectNodesAt(const Array& nodes, std::initializer_list<Point> points)
+{
+    ASSERT_EQ(nodes.count(), points.size());
+    size_t index = 0;
+    for (Point point : points) {
+        EXPECT_EQ(as<SRMapNode>(nodes.objectAtIndex(index))->point(), point) << "node " << index;
+        ++index;
+    }
+}
 
 // Sets the class-wide route server type and the current vehicle profile for a test and puts
 // them back afterwards.
@@ -75,7 +87,7 @@
     auto read = as<SRRouteRequest>(copyThroughArchive(*plain));
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->isMemberOf(SRM24RouteRequest::staticClass())) << "a read request is made anew for the server type";
-    EXPECT_EQ(read->nodes()->count(), 2u);
+    expectNodesAt(*read->nodes(), {makePoint(8.5, 50), makePoint(9, 51)});
 
     // With type 3 create() returns null, so callers have to check its result before using it.
     SRRouteRequest::setServerType(3);
@@ -106,6 +118,45 @@
     EXPECT_EQ(request->nodes()->count(), 0u);
 }
 
+TEST_F(RouteRequestTest, RefusedPointsLeaveTheStationsAndTheirOrderAlone)
+{
+    Ref<SRRouteRequest> request = requestThrough({makePoint(9, 51), makePoint(8.5, 50)});
+    // Each point is past one side of the world and fine in its other coordinate.
+    EXPECT_FALSE(request->addNodeForPoint(makePoint(181, 50)));
+    EXPECT_FALSE(request->addNodeForPoint(makePoint(-181, 50)));
+    EXPECT_FALSE(request->addNodeForPoint(makePoint(9, 91)));
+    EXPECT_FALSE(request->addNodeForPoint(makePoint(9, -91)));
+    // A refusal does not end the list: the next good point goes behind the stations before it.
+    EXPECT_TRUE(request->addNodeForPoint(makePoint(-70.5, -33.25)));
+    expectNodesAt(*request->nodes(), {makePoint(9, 51), makePoint(8.5, 50), makePoint(-70.5, -33.25)});
+}
+
+TEST_F(RouteRequestTest, ClearingRemovesTheStationsAndNothingElse)
+{
+    Ref<SRRouteRequest> request = requestThrough({makePoint(8.5, 50), makePoint(9, 51)});
+    request->setRouteDetail(2);
+    request->setOptimization(77);
+    request->clear();
+    EXPECT_EQ(request->nodes()->count(), 0u);
+    EXPECT_TRUE(equalObjects(request->valueForKey(*"numberOfStations"_s), Number::numberWithInt(0)));
+    EXPECT_EQ(request->routeDetail(), 2);
+    EXPECT_EQ(request->optimization(), 77u);
+    // The cleared request can be filled again, here with the stations of another one.
+    Ref<SRRouteRequest> other = requestThrough({makePoint(10, 52), makePoint(11, 53)});
+    request->addNodes(other->nodes().get());
+    expectNodesAt(*request->nodes(), {makePoint(10, 52), makePoint(11, 53)});
+}
+
+TEST_F(RouteRequestTest, FewerThanTwoStationsGetNoResponse)
+{
+    // Neither call gets as far as needing a server.
+    Ref<SRRouteRequest> request = SRRouteRequest::create();
+    EXPECT_EQ(request->executeRequest(), nullptr);
+    EXPECT_TRUE(request->addNodeForPoint(makePoint(8.5, 50)));
+    EXPECT_EQ(request->executeRequest(), nullptr);
+    EXPECT_EQ(request->routeResponse(), nullptr);
+}
+
 TEST_F(RouteRequestTest, TemplateAnswers)
 {
     Ref<SRRouteRequest> request = requestThrough({makePoint(8.5, 50), makePoint(9, 51), makePoint(10, 52)});
@@ -145,6 +196,14 @@
     request->setTimeOptimized(true);
     EXPECT_EQ(mapTextOf(request->valueForKey(*"profile"_s)), "TruckSlow");
     EXPECT_TRUE(equalObjects(request->valueForKey(*"optimization"_s), Number::numberWithInt(100)));
+    EXPECT_TRUE(request->addNodeForPoint(makePoint(11, 53)));
+    EXPECT_TRUE(equalObjects(request->valueForKey(*"numberOfStations"_s), Number::numberWithInt(4)));
+    // A switch that is off must not be read as on, whatever its answer is then.
+    request->setGenerateSegments(false);
+    request->setGenerateNodes(false);
+    EXPECT_FALSE(equalObjects(request->valueForKey(*"segments"_s), "true"_s));
+    EXPECT_FALSE(equalObjects(request->valueForKey(*"nodes"_s), "true"_s));
+    EXPECT_EQ(request->valueForKey(*"noSuchKey"_s), nullptr);
 }
 
 TEST_F(RouteRequestTest, ACopyKeepsStationsKindAndOptimisationOnly)
@@ -163,8 +222,7 @@
     request->setGenerateNodes(false);
     auto copied = as<SRRouteRequest>(request->copy());
     ASSERT_NE(copied, nullptr);
-    ASSERT_EQ(copied->nodes()->count(), 2u);
-    EXPECT_EQ(as<SRMapNode>(copied->nodes()->objectAtIndex(1))->point(), makePoint(9, 51));
+    expectNodesAt(*copied->nodes(), {makePoint(8.5, 50), makePoint(9, 51)});
     EXPECT_EQ(copied->vehicleKind(), 2);
     EXPECT_EQ(copied->optimization(), 77u);
     EXPECT_EQ(copied->ipaddress(), nullptr);
@@ -173,10 +231,66 @@
     EXPECT_TRUE(copied->generateNodes());
 }
 
+TEST_F(RouteRequestTest, ACopyTakesItsServerFromTheSettingsAndHasItsOwnStations)
+{
+    Ref<SRRouteRequest> request = requestThrough({makePoint(8.5, 50), makePoint(9, 51)});
+    // The settings change between the request and its copy, so only the copy can have them.
+    UserDefaults::standardUserDefaults().setObjectForKey("elsewhere"_s.get(), *"SRRouteRequest_IPADDRESS"_s);
+    UserDefaults::standardUserDefaults().setObjectForKey(Number::numberWithInt(4711).get(), *"SRRouteRequest_PORT"_s);
+    auto copied = as<SRRouteRequest>(request->copy());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(equalObjects(copied->ipaddress(), "elsewhere"_s));
+    EXPECT_EQ(copied->port(), 4711);
+    EXPECT_EQ(request->ipaddress(), nullptr);
+    EXPECT_EQ(request->port(), 0);
+
+    // Changes on either side stay there.
+    EXPECT_TRUE(copied->addNodeForPoint(makePoint(10, 52)));
+    expectNodesAt(*request->nodes(), {makePoint(8.5, 50), makePoint(9, 51)});
+    request->clear();
+    expectNodesAt(*copied->nodes(), {makePoint(8.5, 50), makePoint(9, 51), makePoint(10, 52)});
+}
+
+TEST_F(RouteRequestTest, TheM24RequestKeepsItsServerAndAddsItsOwnKeys)
+{
+    SRRouteRequest::setServerType(1);
+    Ref<SRRouteRequest> request = requestThrough({makePoint(8.5, 50), makePoint(9, 51)});
+    // The test does not fix the class's own server, only that no setter moves the request off it.
+    request->setIPAddress("elsewhere"_s.get());
+    request->setPort(99);
+    Ref<String> address = request->ipaddress();
+    const int32_t port = request->port();
+    EXPECT_FALSE(equalObjects(address, "elsewhere"_s));
+    EXPECT_NE(port, 99);
+    request->setIPAddress("nowhere"_s.get());
+    request->setPort(98);
+    EXPECT_TRUE(equalObjects(request->ipaddress(), address));
+    EXPECT_EQ(request->port(), port);
+
+    // Positions are answered in minutes of arc, 60 to a degree. Going through the description
+    // accepts a number as well as a text.
+    const auto minutes = [&](const Ref<String>& key) {
+        return String::format("%@", request->valueForKey(*key))->doubleValue();
+    };
+    EXPECT_DOUBLE_EQ(minutes("start.x"_s), 510);
+    EXPECT_DOUBLE_EQ(minutes("start.y"_s), 3000);
+    EXPECT_DOUBLE_EQ(minutes("destination.x"_s), 540);
+    EXPECT_DOUBLE_EQ(minutes("destination.y"_s), 3060);
+    // Keys that the class does not know itself are answered as in the plain request.
+    request->setVehicleKind(2);
+    EXPECT_TRUE(equalObjects(request->valueForKey(*"numberOfStations"_s), Number::numberWithInt(2)));
+    EXPECT_EQ(mapTextOf(request->valueForKey(*"profile"_s)), "TruckSlow");
+    EXPECT_EQ(request->valueForKey(*"stations"_s), request->nodes());
+}
+
 TEST_F(RouteRequestTest, TurnOrientationTexts)
 {
     EXPECT_EQ(SRRouteRequest::stringForTurnOrient(0)->utf8(), "Continue straight on");
     EXPECT_EQ(SRRouteRequest::stringForTurnOrient(2)->utf8(), "Turn right");
+    // Orientation 1 has a text of its own, not that of a neighbour.
+    EXPECT_NE(SRRouteRequest::stringForTurnOrient(1)->utf8(), "");
+    EXPECT_NE(SRRouteRequest::stringForTurnOrient(1)->utf8(), "Continue straight on");
+    EXPECT_NE(SRRouteRequest::stringForTurnOrient(1)->utf8(), "Turn right");
     // Numbers without a text, negative ones included, give an empty string and not null, so the
     // result can be used directly.
     EXPECT_EQ(SRRouteRequest::stringForTurnOrient(3)->utf8(), "");
@@ -207,6 +321,34 @@
     }
 }
 
+TEST_F(RouteRequestTest, EveryProfileKindHasItsProfileAndReachesNewRequests)
+{
+    struct Case {
+        int32_t kind;
+        SRVehicleProfile& profile;
+    };
+    const Case cases[] = {
+        {0, SRVehicleProfile::PKWProfile()},
+        {1, SRVehicleProfile::LKW2_8tProfile()},
+        {2, SRVehicleProfile::LKW7_5tProfile()},
+        {3, SRVehicleProfile::LKW40tProfile()},
+    };
+    SRVehicleProfile::setCurrentProfileKind(0);
+    Ref<SRRouteRequest> early = SRRouteRequest::create();
+    for (const Case& testCase : cases) {
+        SRVehicleProfile::setCurrentProfileKind(testCase.kind);
+        EXPECT_EQ(&SRVehicleProfile::currentProfile(), &testCase.profile) << testCase.kind;
+        EXPECT_EQ(testCase.profile.kind(), testCase.kind);
+        EXPECT_EQ(SRRouteRequest::create()->vehicleKind(), testCase.kind);
+        // The nearest numbers outside the four kinds change nothing, whichever kind is current.
+        for (int32_t unknown : {-1, 4}) {
+            SRVehicleProfile::setCurrentProfileKind(unknown);
+            EXPECT_EQ(&SRVehicleProfile::currentProfile(), &testCase.profile) << testCase.kind << " after " << unknown;
+        }
+    }
+    EXPECT_EQ(early->vehicleKind(), 0) << "a request keeps the kind it was made with";
+}
+
 TEST(RouteResponse, DrivingTimeTexts)
 {
     struct Case {
@@ -234,6 +376,18 @@
     // The total is the added distance divided by 1000, so 12500 becomes 12.5.
     response->addTollDist(Number::numberWithInt(12500).get());
     EXPECT_DOUBLE_EQ(response->totalTollDistance()->doubleValue(), 12.5);
+    // Further metres add up; setting replaces the total and takes kilometres.
+    response->addTollDist(Number::numberWithInt(2500).get());
+    EXPECT_DOUBLE_EQ(response->totalTollDistance()->doubleValue(), 15);
+    response->setTollDistance(Number::numberWithDouble(7.25).get());
+    EXPECT_DOUBLE_EQ(response->totalTollDistance()->doubleValue(), 7.25);
+    response->addTollDist(Number::numberWithInt(750).get());
+    EXPECT_DOUBLE_EQ(response->totalTollDistance()->doubleValue(), 8);
+    // A toll distance of zero is answered like none at all, and counting goes on from there.
+    response->setTollDistance(Number::numberWithInt(0).get());
+    EXPECT_FALSE(response->totalTollDistance());
+    response->addTollDist(Number::numberWithInt(12500).get());
+    EXPECT_DOUBLE_EQ(response->totalTollDistance()->doubleValue(), 12.5);
     // Clearing the toll brings back null and not 0, the same state as in a new response.
     response->setTollDistance(nullptr);
     EXPECT_EQ(response->totalTollDistance(), nullptr);
@@ -246,6 +400,20 @@
     EXPECT_EQ(response->errorMessage()->utf8(), "No response received!");
 }
 
+TEST(RouteResponse, AnswerTextIsKeptAsACopy)
+{
+    auto response = make<SRRouteResponse>();
+    Ref<MutableString> text = MutableString::withUTF8("<Response/>");
+    response->setXMLString(text.get());
+    text->appendUTF8("changed later");
+    EXPECT_EQ(response->xmlString()->utf8(), "<Response/>");
+    EXPECT_TRUE(response->requestSucceeded());
+    // An error message alone makes the failure; the text that came stays readable.
+    response->setErrorMessage("partly"_s.get());
+    EXPECT_FALSE(response->requestSucceeded());
+    EXPECT_EQ(response->xmlString()->utf8(), "<Response/>");
+}
+
 TEST(RouteResponse, NodesInARectangleIncludeOnlyItsWestAndSouthEdges)
 {
     auto response = make<SRRouteResponse>();
@@ -255,10 +423,21 @@
     for (Point point : {makePoint(8, 50), makePoint(9, 50), makePoint(8.5, 51), makePoint(8.5, 50.5), makePoint(7.9, 50.5)})
         response->addNode(SRMapNode::nodeWithPoint(point).get());
     Ref<Array> inside = response->nodesInRect(makeRect(8, 50, 1, 1));
-    ASSERT_EQ(inside->count(), 2u);
     // The nodes found keep the order in which they were added.
-    EXPECT_EQ(as<SRMapNode>(inside->objectAtIndex(0))->point(), makePoint(8, 50));
-    EXPECT_EQ(as<SRMapNode>(inside->objectAtIndex(1))->point(), makePoint(8.5, 50.5));
+    expectNodesAt(*inside, {makePoint(8, 50), makePoint(8.5, 50.5)});
+}
+
+TEST(RouteResponse, AdjoiningRectanglesShareNoNode)
+{
+    auto response = make<SRRouteResponse>();
+    for (Point point : {makePoint(9, 51), makePoint(9, 50.5), makePoint(8.5, 51), makePoint(8, 50.5), makePoint(8.5, 50), makePoint(9.5, 51.5)})
+        response->addNode(SRMapNode::nodeWithPoint(point).get());
+    // Four rectangles meet at (9, 51). Each of the six nodes is found in one of them, the common
+    // corner in the north-east one.
+    expectNodesAt(*response->nodesInRect(makeRect(8, 50, 1, 1)), {makePoint(8, 50.5), makePoint(8.5, 50)});
+    expectNodesAt(*response->nodesInRect(makeRect(9, 50, 1, 1)), {makePoint(9, 50.5)});
+    expectNodesAt(*response->nodesInRect(makeRect(8, 51, 1, 1)), {makePoint(8.5, 51)});
+    expectNodesAt(*response->nodesInRect(makeRect(9, 51, 1, 1)), {makePoint(9, 51), makePoint(9.5, 51.5)});
 }
 
 TEST(RouteResponse, RouteItemAndSegmentAreClassesFoundByName)
@@ -307,5 +486,8 @@
     // 1500 was added and 1.5 is read, so the division by 1000 happens once and is not repeated by
     // archiving.
     EXPECT_DOUBLE_EQ(read->totalTollDistance()->doubleValue(), 1.5);
+    // The read response goes on counting in the same unit.
+    read->addTollDist(Number::numberWithInt(500).get());
+    EXPECT_DOUBLE_EQ(read->totalTollDistance()->doubleValue(), 2);
     EXPECT_EQ(read->xmlString(), nullptr);
 }
